The purchase order item form sizes its code fields, value fields, breed and species descriptions and "..." search buttons in fixed pixels. With a larger font, the text outgrows those sizes: part of a code or price falls outside its field, and the dots no longer fit the button. Someone who needs larger text therefore cannot check a whole number at a glance before saving. These controls should make room for the font they use, including when that font changes after the form is built. With small fonts they should keep the sizes they have today.

The helpers at the top of this form give each control a size in plain pixels. `edit` calls `setFixedWidth(largura)` with 80 or 100 from the constructor, `pesquisa` calls `setFixedSize(26, 24)`, and `texto` calls `setMinimumWidth(200)`. None of these numbers depends on the font, although the font decides how much text fits into them. A fixed width is also a maximum, so the layout cannot rescue a field that is too narrow.

Take a font whose digits are 12 pixels wide. The code 12345678 needs 96 pixels for its digits alone, and `DBEdit5` and `DBEdit1` are 80 pixels wide before the frame is taken off. A `QLineEdit` shows only part of such a text, and nothing on the form says that digits are missing. The value fields fail in the same way: 1234567,89 has nine digits, which take 108 pixels, plus a comma, and the field has 100. A wrong quantity or price is easy to overlook like this.

The search button has the same problem in both directions. If a dot is 6 pixels wide and a line of the font is 28 pixels high, the three dots need 18 of the 26 pixels, which leaves little for the button's own borders, and the line is already taller than the 24 pixels of height. The edit beside it takes its height from its font, because only its width is fixed, so the button also ends up shorter than its field.

Raising the constants is the obvious small remedy, but it only moves the point where the text stops fitting, and it makes the form wider for everybody who uses an ordinary font. Dropping the fixed widths and trusting `sizeHint()` is no better. A line edit's default hint does not know that a code is short and a price is longer, so the two kinds of field would lose the difference in width that tells them apart. I prefer to state how many characters each kind of control must hold and to derive the width from that.

So I introduce a small `Medida` with two numbers: the pixel width used today and a count of characters. Codes get 80 pixels and 8 characters, values get 100 and 12, and descriptions get 200 and 26. `larguraPara` measures a run of zeros of that length plus two, where the two extra digits cover the frame and the cursor, and returns the larger of that measure and the pixel width. Zeros are a fair yardstick for numbers, since a decimal comma is normally narrower than a digit. For descriptions they are only an approximation.

Keeping the pixel width as a lower bound matters, because the form should not change for people who have no problem today. With digits 7 pixels wide, a code field measures 10 times 7, which is 70, so it stays at 80. A value field measures 98 and stays at 100, and a description measures 196 and stays at 200. With digits 12 pixels wide, the same three controls become 120, 168 and 336 pixels wide, and both numbers from my example fit. A font only slightly wider than 7 pixels per digit already widens the value fields a little, which is intended.

The button follows the same rule with its own text. Its width becomes the larger of 26 and the width of the dots plus 14, and its height becomes the larger of 24 and the line height plus 8. With dots 3 pixels wide and a line 16 pixels high, that gives 23 and 24, so the button remains 26 by 24. With dots 6 pixels wide and a line 28 pixels high, it becomes 32 by 36.

Measuring once in the helpers would still be incomplete. They run while the form is being constructed, so they see only the font in force at that moment. The font can change afterwards, for example when the code that owns the window calls `setFont` on it, when a style sheet is applied, or when the application font changes while the window exists. The sizes would then belong to the old font, and the text would be cut again.

For that reason `AjusteDeFonte` runs the measuring function immediately and again on every `QEvent::FontChange` of its control. It is an event filter, which suits this file because the controls are library widgets created here, and a subclass of `DBEdit` just to override `changeEvent` would mix sizing into the binding class. Qt updates the widget's font before it sends the event, so `fontMetrics()` already describes the new font when the filter runs. The filter passes the event on, so the control still handles it as usual.

Lifetime is simple. The filter object is a child of the control it watches, so it is destroyed with that control, and the raw pointers captured by the lambdas never outlive their target. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Setting a fixed size or a minimum width does not alter the font, so measuring cannot trigger itself again.

The measure is taken afresh each time, so a control also returns to its smaller size when the font becomes smaller, and there is no stored maximum to reset. What this does not promise is room for any length of text: a description longer than its minimum can still be cut in a narrow window, and a value of far more than 12 characters still scrolls in its field. The field names passed to `bind`, the object names and the tooltips have no part in this and keep their present values.

A test should build the form, set a large font on it and check that `DBEdit1` is at least as wide as eight digits in its own `fontMetrics()`, and that `DBEditValorUnitario` holds twelve. It should check that `b_raca` is at least as high as its line of text. It should then set a small font again and expect 80, 100 and 26 by 24, which pins both the lower bounds and the reaction to a later font change. Comparing against measured widths is safer than fixed numbers, because fonts differ between machines.

@@ -4,25 +4,67 @@
  * data source, so they all follow one record. It then stacks them in a two-column grid, captions
  * on the left and controls on the right, using a running row counter. The last steps pair the two
  * code fields with their search buttons and set where focus starts. Slots, validation and the
- * search itself are not set up here.
+ * search itself are not set up here. The pixel sizes given to the fields, descriptions and search
+ * buttons are lower bounds: these controls grow with their font.
  */
 #include "purchase/C_OrdemCompraItens.h"
 
 #include "platform/widgets/DBControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The width of a kind of control: never below `pixels`, and enough for `caracteres` digits in the
+// control's font.
+struct Medida {
+    int pixels;
+    int caracteres;
+};
+
+constexpr Medida kCodigo{80, 8};
+constexpr Medida kValor{100, 12};
+constexpr Medida kDescricao{200, 26};
+
+// Two digits more than asked for leave room for the frame and the cursor.
+int larguraPara(const QWidget* controle, const Medida& medida) {
+    const QString amostra(medida.caracteres + 2, QLatin1Char('0'));
+    return qMax(medida.pixels, controle->fontMetrics().horizontalAdvance(amostra));
+}
+
+// Sizes a control with `medir`, at once and again whenever its font changes: the font may be set
+// after the form was built. Belongs to the control and goes with it.
+class AjusteDeFonte : public QObject {
+public:
+    AjusteDeFonte(QWidget* controle, std::function<void()> medir) : QObject(controle), medir_(std::move(medir)) {
+        controle->installEventFilter(this);
+        medir_();
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        // The control already has its new font when this event reaches it.
+        if (evento->type() == QEvent::FontChange) medir_();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<void()> medir_;
+};
 
 // `campo` has to match the dataset's field name exactly, accents included; callers pass it without
 // tr() so that a translation cannot break the binding.
-DBEdit* edit(QWidget* pai, const char* nome, db::DataSource* ds, const QString& campo, int largura) {
+DBEdit* edit(QWidget* pai, const char* nome, db::DataSource* ds, const QString& campo, const Medida& medida) {
     auto* e = new DBEdit(pai);
     e->setObjectName(QLatin1String(nome));
     e->bind(ds, campo);
-    e->setFixedWidth(largura);
+    new AjusteDeFonte(e, [e, medida] { e->setFixedWidth(larguraPara(e, medida)); });
     return e;
 }
 
@@ -33,7 +75,11 @@
     b->setObjectName(QLatin1String(nome));
     b->setToolTip(hint);
     b->setAutoDefault(false);
-    b->setFixedSize(26, 24);
+    new AjusteDeFonte(b, [b] {
+        // The added pixels are the button's borders around its text.
+        const QFontMetrics fm = b->fontMetrics();
+        b->setFixedSize(qMax(26, fm.horizontalAdvance(b->text()) + 14), qMax(24, fm.height() + 8));
+    });
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -43,7 +89,7 @@
     t->setObjectName(QLatin1String(nome));
     t->bind(ds, campo);
     t->setFrameShape(QFrame::StyledPanel);
-    t->setMinimumWidth(200);
+    new AjusteDeFonte(t, [t] { t->setMinimumWidth(larguraPara(t, kDescricao)); });
     return t;
 }
 
@@ -63,15 +109,15 @@
     QWidget* area = ClientArea;
     auto* l = new QGridLayout(area);
 
-    DBEdit5 = edit(area, "DBEdit5", itens, QStringLiteral("CODIGO_RACA"), 80);
+    DBEdit5 = edit(area, "DBEdit5", itens, QStringLiteral("CODIGO_RACA"), kCodigo);
     b_raca = pesquisa(area, "b_raca", tr("Pesquisa Raça"));
     DBTextRaca = texto(area, "DBTextRaca", itens, QStringLiteral("DESCRICAO_RACA"));
-    DBEdit1 = edit(area, "DBEdit1", itens, QStringLiteral("Código"), 80);
+    DBEdit1 = edit(area, "DBEdit1", itens, QStringLiteral("Código"), kCodigo);
     SpeedButton12 = pesquisa(area, "SpeedButton12", tr("Pesquisa Espécie"));
     DBTextEspecie = texto(area, "DBTextEspecie", itens, QStringLiteral("Espécie do Gado"));
-    DBEdit2 = edit(area, "DBEdit2", itens, QStringLiteral("Quantidade"), 100);
-    DBEdit3 = edit(area, "DBEdit3", itens, QStringLiteral("Média de Peso"), 100);
-    DBEditValorUnitario = edit(area, "DBEditValorUnitario", itens, QStringLiteral("Valor Arroba"), 100);
+    DBEdit2 = edit(area, "DBEdit2", itens, QStringLiteral("Quantidade"), kValor);
+    DBEdit3 = edit(area, "DBEdit3", itens, QStringLiteral("Média de Peso"), kValor);
+    DBEditValorUnitario = edit(area, "DBEditValorUnitario", itens, QStringLiteral("Valor Arroba"), kValor);
     // Gets no text or binding here, so it shows blank beside the unit price until its text is set.
     Label7 = new QLabel(area);
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -81,7 +127,7 @@
     // the captions are translated; the codes must stay as they are stored.
     rdgFormaPagamento->setItems({tr("A vista"), tr("A prazo")}, {QStringLiteral("VI"), QStringLiteral("PR")}, 2);
     rdgFormaPagamento->bind(itens, QStringLiteral("FORMA_PAGAMENTO"));
-    DBEdit6 = edit(area, "DBEdit6", itens, QStringLiteral("ALIQUOTA_COMISSAO"), 100);
+    DBEdit6 = edit(area, "DBEdit6", itens, QStringLiteral("ALIQUOTA_COMISSAO"), kValor);
     LabelComissao = rotulo(tr("Comissáo (%)"), DBEdit6, area);
     mmJustificativa = new DBMemo(area);
     mmJustificativa->setObjectName(QStringLiteral("mmJustificativa"));
